The terminal key tests bury what they check under repeated plumbing. Nearly every case pushes its keys one by one, settles the rig and then fetches the sent bytes. The searches in the log and the screen are written out by hand, and two of them do not print the searched text when they fail. The file also keeps its own copy of an Alt key function that the keyboard header already offers. Please make the cases short enough to read as keys typed and result expected, keep every existing check, and have each failed text search show the text it searched.

The cases in this file mostly have the same shape: push some key words into `rig.keys`, call `rig.settle()`, then compare what `rig.line` was sent. That push-and-settle sequence is written out seven times, and six of those runs end in a comparison of the sent bytes. The interesting part of each case, which keys lead to which bytes, is therefore spread over three to seven lines.

Two smaller repetitions sit beside it. The call's state is reached through `rig.terminal->call()` in seven statements, five of them in the hang-up test. Also, `altKey` at the top of the file only forwards to `extendedKey`, which is exactly what `keys::alt` in the keyboard header does. The tests already use `keys::up`, `keys::esc` and `keys::f1` from that namespace, so a private second name for one more member of it has no purpose.

The text searches are the one place where the repetition has a practical cost. Six checks compare `find` with `std::string::npos`, and each author has to remember to stream the searched text. Four do, but the check for "Doorway Turned On" streams nothing, and the check that the menu is gone streams only "Esc closed the menu". If either fails, the report shows two numbers, one of them probably a huge `npos`, and says nothing about what the log or the screen held.

I want two fixture members for typing. `type` takes a list of key words, pushes them in order and settles the rig. `sentBy` does the same and returns `rig.line.takeSent()`. I keep them apart because the local echo test types Alt-E and Alt-Q without looking at the line at that point. Its later check after Esc covers the bytes of all three keys, and `type` must not discard anything on the way or that check would become weaker.

For that reason the comment on `sentBy` says that it returns everything sent since the bytes were last taken, and not just what its own keys produced. After `start` the two readings agree, because `start` ends with a `takeSent` of its own. In the echo test they differ. If Alt-E ever sent a stray byte, the comparison with "\x1B" after Esc would still fail, as it does today.

Take the first case as an example. At present it pushes `keys::up`, which is 0x4800, then calls `pushText("x")`, which queues 0x0078, settles, and expects the four bytes ESC, "[", "A" and "x". With `sentBy({keys::up, 'x'})` the list holds the same two words, since the constant 'x' converts to the key word 0x0078 without narrowing. The queue is the same before the first turn, so the expected string stays as it is.

The doorway case works out the same way. The comment there gives Alt-X the scan code 0x2D, so `altKey(scan::altX)` and `keys::alt(scan::altX)` both yield 0x2D00, and `keys::f1` is 0x3B00. The bytes expected on the line are still 0x2D and 0x3B. I fold the remark that Alt-= turns the mode on into the comment above the check, because the separate push it used to label is now one element of a list.

The menu and help cases read `rig.line.sent()` where `sentBy` uses `takeSent()`. Both return the same contents, and the only difference is that `takeSent` leaves the line's record empty afterwards. Neither case looks at the sent bytes again, so an empty string means the same in both forms. In the menu case the sent bytes are now compared first, before the screen checks. These are all `EXPECT` checks, so a failure in one does not stop the others.

The hang-up test keeps its direct pushes and its single `rig.terminal->turn()`. It deliberately looks at the state after one turn, when the command has gone out but the call is still marked online, and settling could run further turns and let the carrier poll notice the drop. Only the Alt key's name changes in those pushes. I would rather leave that test slightly longer than give `type` an option that one caller needs.

For the text searches I add `holds`, which returns a `::testing::AssertionResult`. A helper with its own `EXPECT_NE` inside would be shorter, but a failure would then be reported at the helper's line instead of the test's. A plain `bool` would keep the line but lose the text. With an assertion result the check stays in the test and the message carries both the wanted part and the searched text. A substring matcher from gmock would do much the same, but the file includes only gtest, and I see no reason to bring in a second library for it.

`holds` fills in a message in the successful case as well, because one use is negative. `EXPECT_FALSE(holds(rig.screenText(), "[ FILES TAGGING ]"))` fails exactly when the text is found, and gtest prints the result's message then too. So a menu that stays open would show up with the whole screen beneath it, and the note "Esc closed the menu" still follows. The order check that compares the positions of "Hanging Up" and "Modem Offline" is about positions, not presence, so it stays a direct `EXPECT_LT`.

A small `call()` member next to `log()` returns a reference to the terminal's call state. It has to be a reference to mutable state, since two cases write through it: one clears `online` while the fake line keeps its carrier, the other sets `entryPassword` before the hang-up. It looks up `rig.terminal` on each use, so it has the same precondition as the present code, namely that `start` has run.

No new case is needed, because the behaviour under test does not change and these cases are themselves the tests. What has to hold afterwards is that every expectation is still there with the same expected value: the exact sent bytes, the log entries, the menu texts, the screen cells and row 25. For the list parameter, `<string>` already brings in `std::initializer_list`, so the includes can stay as they are.

@@ -14,7 +14,14 @@
 namespace dorv::test {
 namespace {
 
-constexpr KeyWord altKey(uint8_t scan) { return extendedKey(scan); }
+// Whether text holds part. The message carries the whole text either way, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
 
 struct TerminalKeysTest : ::testing::Test {
   TerminalRig rig;
@@ -27,64 +34,67 @@
     rig.settle();
     rig.line.takeSent();
   }
+  // Types the keys in order and lets the terminal work them off. What they send stays with the
+  // fake line.
+  void type(std::initializer_list<KeyWord> typed) {
+    for (const KeyWord key : typed) rig.keys.push(key);
+    rig.settle();
+  }
+  // Types the keys and takes everything the line was sent since the bytes were last taken.
+  std::string sentBy(std::initializer_list<KeyWord> typed) {
+    type(typed);
+    return rig.line.takeSent();
+  }
+  CallState& call() { return rig.terminal->call(); }
   std::string log() const { return TerminalRig::read("Dorvane.Log"); }
 };
 
 TEST_F(TerminalKeysTest, UpOnLineSendsTheCursorSequenceAndOffLineNothing) {
   start(true);
-  rig.keys.push(keys::up);
-  rig.keys.pushText("x");
-  rig.settle();
-  EXPECT_EQ(rig.line.takeSent(), "\x1B[Ax");
+  EXPECT_EQ(sentBy({keys::up, 'x'}), "\x1B[Ax");
 
   // Clears just the call's flag while the fake line keeps its carrier, so the cursor key is judged
   // by the flag.
-  rig.terminal->call().online = false;
-  rig.keys.push(keys::up);
-  rig.settle();
-  EXPECT_EQ(rig.line.takeSent(), "");
+  call().online = false;
+  EXPECT_EQ(sentBy({keys::up}), "");
 }
 
 // The hang-up sends its command and clears the password but leaves the call online. A later
 // carrier poll sees the dropped line, updates row 25 and logs the end of the call.
 TEST_F(TerminalKeysTest, AltHThenEnterHangsUpThroughTheLine) {
   start(true);
-  rig.terminal->call().entryPassword = "SECRET";
+  call().entryPassword = "SECRET";
   // The modem drops the call when it has the whole command.
   rig.line.setOnSend([&](uint8_t byte) {
     if (byte == '\r') rig.line.setCarrier(false);
   });
   const int64_t before = rig.clock.nowMillis();
-  rig.keys.push(altKey(scan::altH));
+  rig.keys.push(keys::alt(scan::altH));
   rig.keys.push(keys::enter);
   rig.terminal->turn();
   EXPECT_EQ(rig.line.sent(), "+++ATH0\r");
   // Six pauses of ten ticks make 60 ticks, and at 55 ms each that is 3300 ms of virtual time.
   EXPECT_GE(rig.clock.nowMillis() - before, 3300) << "six pauses of ten ticks";
   EXPECT_EQ(rig.terminal->state().carrierPollCount, hangUpCarrierPollCount);
-  EXPECT_EQ(rig.terminal->call().entryPassword, "");
-  EXPECT_TRUE(rig.terminal->call().online) << "until the carrier poll notices";
+  EXPECT_EQ(call().entryPassword, "");
+  EXPECT_TRUE(call().online) << "until the carrier poll notices";
 
-  for (int i = 0; i < 200 && rig.terminal->call().online; ++i) rig.terminal->turn();
-  EXPECT_FALSE(rig.terminal->call().online);
+  for (int i = 0; i < 200 && call().online; ++i) rig.terminal->turn();
+  EXPECT_FALSE(call().online);
   EXPECT_EQ(rig.row(25).substr(66, 8), "Offline ");
   const std::string text = log();
-  EXPECT_NE(text.find("  Hanging Up\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  Elapsed Time On-Line: 00:00\n"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, "  Hanging Up\n"));
+  EXPECT_TRUE(holds(text, "  Elapsed Time On-Line: 00:00\n"));
   EXPECT_LT(text.find("Hanging Up"), text.find("Modem Offline")) << text;
 }
 
 TEST_F(TerminalKeysTest, DoorwayModeSendsAltXToTheBoardInsteadOfExiting) {
   start(true);
-  rig.keys.push(altKey(scan::altEquals));  // Alt-=: doorway on
-  rig.keys.push(altKey(scan::altX));  // Alt-X
-  rig.keys.push(keys::f1);
-  rig.settle();
-  // These are the bare scan codes of Alt-X (0x2D) and F1 (0x3B), with no zero byte in front of
-  // them.
-  EXPECT_EQ(rig.line.takeSent(), "\x2D\x3B");
+  // Alt-= turns doorway mode on. What follows is sent as the bare scan codes of Alt-X (0x2D) and
+  // F1 (0x3B), with no zero byte in front of them.
+  EXPECT_EQ(sentBy({keys::alt(scan::altEquals), keys::alt(scan::altX), keys::f1}), "\x2D\x3B");
   EXPECT_FALSE(rig.terminal->state().exitRequested);
-  EXPECT_NE(log().find("  Doorway Turned On\n"), std::string::npos);
+  EXPECT_TRUE(holds(log(), "  Doorway Turned On\n"));
 }
 
 TEST_F(TerminalKeysTest, AltFOpensTheFileTaggingMenuAndEscClosesIt) {
@@ -93,28 +103,21 @@
   ScreenAtEsc watch(rig);
   rig.keySource = &watch;
   start(false);
-  rig.keys.push(altKey(scan::altF));
-  rig.keys.push(keys::esc);
-  rig.settle();
-  EXPECT_NE(watch.shown.find("[ FILES TAGGING ]"), std::string::npos) << watch.shown;
-  EXPECT_NE(watch.shown.find("One By One - Order"), std::string::npos) << watch.shown;
-  EXPECT_EQ(rig.screenText().find("[ FILES TAGGING ]"), std::string::npos) << "Esc closed the menu";
-  EXPECT_EQ(rig.line.sent(), "");
+  EXPECT_EQ(sentBy({keys::alt(scan::altF), keys::esc}), "");
+  EXPECT_TRUE(holds(watch.shown, "[ FILES TAGGING ]"));
+  EXPECT_TRUE(holds(watch.shown, "One By One - Order"));
+  EXPECT_FALSE(holds(rig.screenText(), "[ FILES TAGGING ]")) << "Esc closed the menu";
 }
 
 TEST_F(TerminalKeysTest, LocalEchoAndColourSuppressionReachTheScreen) {
   start(true);
-  rig.keys.push(altKey(scan::altE));  // Alt-E
-  rig.keys.push(altKey(scan::altQ));  // Alt-Q
-  rig.settle();
-  EXPECT_TRUE(rig.terminal->call().localEcho);
+  type({keys::alt(scan::altE), keys::alt(scan::altQ)});
+  EXPECT_TRUE(call().localEcho);
   EXPECT_TRUE(rig.terminal->screenWriter().colorSuppressed());
   // Fixes where the echo lands: the Esc byte is drawn as a character in column 1 and moves the
   // cursor on, so the R received next appears in column 2.
   rig.terminal->console().gotoXY(1, 5);
-  rig.keys.push(keys::esc);
-  rig.settle();
-  EXPECT_EQ(rig.line.takeSent(), "\x1B");
+  EXPECT_EQ(sentBy({keys::esc}), "\x1B");
   EXPECT_EQ(rig.screen.charAt(1, 5), 0x1B);
 
   rig.line.deliver("\x1b[31mR");
@@ -128,11 +131,8 @@
 TEST_F(TerminalKeysTest, AltZShowsTheHelpScreenAndAKeyClosesIt) {
   start(false);
   const std::string before = rig.row(10);
-  rig.keys.push(altKey(scan::altZ));
   // The q closes the help screen and is used up by it, so it must not turn up as typed text.
-  rig.keys.pushText("q");
-  rig.settle();
-  EXPECT_EQ(rig.line.sent(), "");
+  EXPECT_EQ(sentBy({keys::alt(scan::altZ), 'q'}), "");
   EXPECT_EQ(rig.row(10), before);
   EXPECT_EQ(rig.row(25).substr(0, 12), "Alt-Z - Help");
 }
